Re-pointing a catalogued device, or adding one as its own entry, can give the wrong reason for not being done. When the plant database is out of reach, both operations judge the last copy read as if it were current, so they may report a device missing or a U-code taken on outdated data. They should report a failed save then and not attempt the write. When a re-point is refused because the entry was removed or the U-code taken meanwhile, it should say so, not report a failed save. Users act on that message, so it must be right.

updateDevice and addOwnEntry both start from m_store->load() and decide from the returned list whether the change may go ahead. updateDevice returns Taken when another entry has the same U-code and NoEntry when no entry has the given uid. addOwnEntry returns Taken when any entry has the U-code. Only after these checks does either method ask the store to write.

The first problem is that load() does not always return the current catalogue. CatalogueStore documents that it may serve the last copy read when the plant database is out of reach, and that isReadOnly() reports this for the last load(). Neither method asks isReadOnly(), so an old copy is treated exactly like a fresh answer. Taken and NoEntry are statements about the catalogue, and an old copy cannot support them.

Take a last copy with two entries: uid u1 with U-code K7P, and uid u2 with U-code Q2M. The database is out of reach, and updateDevice is called for u1 with U-code q2m. The present loop reaches u2, sameCode ignores case, and the method returns Taken. Yet u2 may have been removed from another PC since that copy was read. With the new lines the same call returns Failed as soon as isReadOnly() is true, and the user is told that the list was not saved.

The second problem lies at the end of updateDevice, where every false from m_store->update() becomes Failed. The interface of update() says that false also covers the case where no entry has this uid. Several PCs can share the plant database, so an entry can disappear between the load and the write. The caller then hears of a failed save and a suggestion to retry, although the entry no longer exists.

With the same two entries and the database reachable, suppose updateDevice is called for u1 with U-code A9, and another PC removes u1 just after the load. The first check finds u1 and no rival, update() returns false, and the present code returns Failed. The new code reads the catalogue again after the refusal, no longer finds u1, and returns NoEntry. If another PC has instead given A9 to a different entry and the store refuses the write for that reason, the second read yields Taken.

Both cases need the same judgement, so I put the loop into a local function, checkUpdate, which reads the catalogue and returns a Change. Done from it means that nothing stands in the way of the write. updateDevice calls it before the write and again only after a refusal. If the second check also finds no obstacle, the store simply did not take the write, and the result stays Failed.

The order of the two calls on the store matters. isReadOnly() describes the last load(), so asking it before reading would give the state of some earlier read, or the default of a store that has not loaded anything. I therefore ask it right after load() in both methods. I do not ask isReplaced() separately, because the interface describes a replaced database as one where the last copy is served read-only, so isReadOnly() should cover it.

Another option is a new Change value for an unreachable database. That enum is declared in the header and used by other code, and changeText would need a new message for it. Failed already has the right meaning: nothing was saved, and a retry is sensible. Its text, 设备列表未能保存，请重试。, makes no claim about the entry, which is exactly what I want when the catalogue cannot be read.

I also considered trying the write anyway on a read-only copy and trusting the store to refuse it. That leaves the false Taken and NoEntry answers in place, since they are returned before the write. It would also let a write through if the database came back between the two calls, after a uniqueness check against old data. Stopping early costs the user one retry in that narrow case, and the retry checks the real catalogue.

addOwnEntry gets the read-only check but no second read. CatalogueStore::add() already counts a device that another PC added meanwhile as added, so a false from it points to a failed save. A second read could even mislead: if the add was stored but its confirmation was lost, the new entry itself would be found and reported as Taken. Failed remains the more honest answer there.

The precedence inside the check stays as it is. An entry with the given uid is never its own rival, so re-pointing an entry at its own U-code after an address change still goes through. A rival still returns Taken at once, even when the uid is missing, so Taken still wins over NoEntry. When the store serves the real catalogue and accepts the write, updateDevice and addOwnEntry return what they return today.

The second read has a cost. If the database goes silent during the write, load() may wait once more before it falls back to the last copy, so a failing updateDevice can take longer. I accept this because it only happens after a refusal, and the successful path still performs one load and one update. If that second load does fall back, checkUpdate returns Failed, so an old copy cannot turn a failed save into NoEntry or Taken.

The extra read also affects isReadOnly() on the same CUdiskMgr, since it reports on whichever load() came last. That is already true of the reads in both methods, but it deserves a comment now that updateDevice may read twice. The comment at the top and the one in changeText also need to say what Failed covers. Callers need no change: the connection page and the command line tool both pass the Change to changeText and show the result.

Tests should use a store whose load() serves an old copy and check that updateDevice returns Failed for a rival U-code and for a missing uid, that addOwnEntry returns Failed for a known U-code, and that neither update() nor add() is called. A second group should have update() return false while the next load() lacks the entry, contains a rival, or is unchanged, and expect NoEntry, Taken and Failed respectively. One more case should let the second load() fall back to the old copy and expect Failed. Since CUdiskMgr gets its store from CatalogueStore::open(), such tests probably have to arrange these states through the plant database setting.

@@ -1,8 +1,11 @@
 /*
  * Forwards catalogue reads and writes to the store that CatalogueStore::open() chose at
  * construction, and adds the checks that keep one entry per U-code. updateDevice and addOwnEntry
- * read the whole catalogue before writing and compare U-codes without regard to case. The other
- * methods pass their arguments straight to the store and return its answer.
+ * read the whole catalogue before writing and compare U-codes without regard to case. They judge
+ * only by the catalogue as it is now: when load() served the last copy read, they write nothing
+ * and return Failed. When the store refuses its write, updateDevice reads once more, to tell an
+ * entry removed or a U-code taken meanwhile from a save that failed. The other methods pass their
+ * arguments straight to the store and return its answer.
  */
 #include "catalogue/CUdiskMgr.h"
 
@@ -46,33 +49,61 @@
     return entry.udiskUid.compare(udiskUid, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the entry with this uid can be pointed at udiskUid: Done when nothing stands in the
+// way, otherwise the reason. Reads the catalogue on every call and writes nothing.
+CUdiskMgr::Change checkUpdate(CatalogueStore &store, const QString &uid, const QString &udiskUid)
+{
+    const QList<UdiskDevDef> entries = store.load();
+    // isReadOnly() is about the last load(), so it is asked after reading. The last copy read
+    // proves neither that the entry is gone nor that the U-code is taken.
+    if (store.isReadOnly())
+        return CUdiskMgr::Change::Failed;
+
+    bool found = false;
+    // One pass both finds the entry and looks for a rival. The entry with this uid is never
+    // counted as Taken, so re-pointing an entry at its own U-code, for example after its address
+    // changed, goes through. A clash returns Taken at once, even when the uid's entry is missing,
+    // so Taken wins over NoEntry.
+    for (const UdiskDevDef &entry : entries) {
+        if (entry.uid == uid)
+            found = true;
+        else if (sameCode(entry, udiskUid))
+            return CUdiskMgr::Change::Taken;
+    }
+    return found ? CUdiskMgr::Change::Done : CUdiskMgr::Change::NoEntry;
+}
+
 } // namespace
 
 CUdiskMgr::Change CUdiskMgr::updateDevice(const QString &uid,
                                           const CatalogueStore::NewDevice &device)
 {
-    bool found = false;
-    // One pass both finds the entry and looks for a rival. The entry with this uid is never
-    // counted as Taken, so re-pointing an entry at its own U-code, for example after its address
-    // changed, goes through. A clash returns Taken at once, even when the uid's entry is missing,
-    // so Taken wins over NoEntry.
-    for (const UdiskDevDef &entry : m_store->load()) {
-        if (entry.uid == uid)
-            found = true;
-        else if (sameCode(entry, device.udiskUid))
-            return Change::Taken;
-    }
-    if (!found)
-        return Change::NoEntry;
-    return m_store->update(uid, device) ? Change::Done : Change::Failed;
+    const Change before = checkUpdate(*m_store, uid, device.udiskUid);
+    if (before != Change::Done)
+        return before;
+    if (m_store->update(uid, device))
+        return Change::Done;
+
+    // The store also refuses when the entry is gone, and another PC of the plant may have removed
+    // it, or catalogued the U-code, since the check above. A second look finds that reason; when
+    // it finds none, the save itself failed.
+    const Change after = checkUpdate(*m_store, uid, device.udiskUid);
+    return after == Change::Done ? Change::Failed : after;
 }
 
 CUdiskMgr::Change CUdiskMgr::addOwnEntry(const CatalogueStore::NewDevice &device)
 {
-    for (const UdiskDevDef &entry : m_store->load()) {
+    const QList<UdiskDevDef> entries = m_store->load();
+    // As in checkUpdate: the last copy read does not prove that the U-code is taken, or free.
+    if (m_store->isReadOnly())
+        return Change::Failed;
+
+    for (const UdiskDevDef &entry : entries) {
         if (sameCode(entry, device.udiskUid))
             return Change::Taken;
     }
+    // No second look when the store refuses: add() counts a device that another PC added meanwhile
+    // as added, and an entry found now could be this very one, stored without a confirmation.
     return m_store->add(device) ? Change::Done : Change::Failed;
 }
 
@@ -87,6 +118,8 @@
         return tr("设备列表中已有 %1。").arg(udiskUid);
     case Change::Failed:
         // Failed, and any value outside the enum, fall through to the generic save-failure text.
+        // Failed also covers a change not tried because only the last copy could be read, so the
+        // text must not claim anything about the entry or the U-code.
         break;
     }
     return tr("设备列表未能保存，请重试。");
@@ -134,6 +167,8 @@
     return m_store->clearShortcuts();
 }
 
+// Answers for the store's last load(), whichever method made it: updateDevice and addOwnEntry read
+// the catalogue too, and updateDevice reads it again when the store refuses its write.
 bool CUdiskMgr::isReadOnly() const
 {
     return m_store->isReadOnly();
